The command start tests state rules for the commands a run starts, but they only look at the extractor. If the list command were given the wrong ignored signals, or were allowed to dump core, the tests would still pass. Please have them check the list command as well, for ignored signals and for the core limits. The set of starting conditions is also thin: SIGINT and SIGQUIT are only ignored together, and SIGCHLD only along with three others. Please cover a start with each of those three ignored alone. The extractor checks must stay as strict as they are.

The header comment speaks of commands in general: a signal ignored at the start stays ignored for them, and no command may leave a core file. The evidence is narrower. The signal test has the stand-in extractor append its `SigIgn` line to the `ign` file, and the core test has it write its soft and hard limits to the `core` file. A run also starts a list command, the private tree's `listazip.bat`, and neither test asks it what it was given.

The gap matters because the list command is a separate start. Both kinds of command probably go through the same code in the program, but a test should not rely on that. If the list command were started another way, for example without restoring the signal state, the three extractor records would still be right and the signal test would pass. The rule in the header comment already covers this command, so checking it asks nothing new of the program.

The private tree has a setter for extra extractor lines but none for the list command. What the list command does is simple, though: it copies `ctl/list` to `listazip.dat` in its current directory. The tests can therefore write their own `bin/listazip.bat` under the tree's root, with mode 0755, which runs the recording lines first and then does that same copy. Editing the existing script would be more fragile, because it would depend on how that script is laid out. Giving the shared tree a new setter would spread the change to other files for the sake of these two tests.

The list command needs a record file of its own. If it also appended to `ign`, the count of exactly 3 would mix two kinds of command, and a missing extractor record could be hidden by a list record. There is a timing reason too. The comment in the signal test says the signals from outside should only be sent once the run is in its name loop, and `ign` is the file the extractor creates there. I therefore use `list_ign` for the list command and leave `ign` to the extractor.

With two record files, the parsing loop would otherwise exist twice, so I move it into `check_ignored`, which takes a file and the wanted mask and returns the number of records. The comparison stays the same: the mask is cut with `0x7fffffffull`, which keeps signals 1 to 31, and must equal the wanted value exactly. The extractor's count must still be 3. For the list command I ask for at least one record, because the rule concerns what a command is given, not how often the list is made. A missing or empty file gives a count of 0, which fails that check.

The present table has three rows: SIGHUP alone, SIGINT with SIGQUIT, and all three with SIGCHLD. SIGINT and SIGQUIT always appear together, so code that looked at one of them and treated the other alike would pass. SIGCHLD always comes with signals that are meant to stay ignored, so no row has an empty result. I add a row for each of these three signals alone. I build the start from the same `trap` mechanism as before, so no new way of launching the program is needed.

Take the row with only `INT` ignored. The wanted mask is `bit(SIGINT)`, which is 2, while the present row for a background job wants 6. If a command were given both signals, its record would read 6; the present background job row accepts that, while the new row reports a mismatch against 2. Sending signals needs no change, because the script only sends those of the three names that occur in the row's string.

Now take `CHLD` alone, where the wanted mask is 0. SIGCHLD is signal 17 on common Linux platforms, so a command that still ignored it would record `0000000000010000`, and the comparison would fail. A correct command records zero in the low 31 bits. The script finds neither `HUP`, `INT` nor `QUIT` in that row, so it sends nothing and only writes its record. The row also confirms that the run still waits for its commands when SIGCHLD is the only signal ignored.

In the core test, the extractor's two `ulimit` lines become a small helper that takes the file, and the list command uses the same lines with `list_core`. The expected text is `0\n0\n` for both files. If the list command kept an unlimited hard limit, its file would hold `0\nunlimited\n` and the new check would fail, whereas today nothing would show it. The first `ulimit` line truncates the file, so a repeated list command would still leave exactly two lines.

A failure has to say which command it concerns. `check_ignored` therefore sets a trace with the record file's path, inside the existing trace that names the starting condition, and the list command checks carry a short message of their own. The replacement script must still deliver the list, since the extractor's count of 3 depends on the three names set in the tree. The header comment should also say that both kinds of command are checked, so that its general wording matches what the tests do.

@@ -3,6 +3,8 @@
 // for Rotulix (nohup's SIGHUP; SIGINT and SIGQUIT of a script's background
 // job) and for its commands; SIGCHLD ignored at the start does not stop a
 // run from waiting for its commands; and no command may leave a core file.
+// The commands looked at are the list command and the extractor, each with
+// a record file of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,22 +26,58 @@
   unsigned long long want_ignored;
 };
 
+// Puts a list command in the tree that runs the shell lines given and then
+// does the work of the one it replaces: ROOT/ctl/list to "listazip.dat".
+void set_list_command_script(const support::PrivateTree& tree, const std::string& lines) {
+  support::write_file(tree.root() + "/bin/listazip.bat",
+                      "#!/bin/sh\n" + lines + "cat '" + tree.ctl("list") + "' > listazip.dat\n", 0755);
+}
+
+// Shell lines with which a stand-in writes down what it was given.
+std::string record_ignored(const std::string& file) {
+  return "grep '^SigIgn' /proc/self/status >> '" + file + "'\n";
+}
+std::string record_core_limits(const std::string& file) {
+  return "ulimit -c > '" + file + "'; ulimit -H -c >> '" + file + "'\n";
+}
+
+// Checks each record of ignored signals in the file (signals 1 to 31) and
+// returns how many records there are.
+int check_ignored(const std::string& file, unsigned long long want) {
+  SCOPED_TRACE(file);
+  const std::string records = support::read_file(file);
+  std::size_t at = 0;
+  int commands = 0;
+  for (unsigned long long mask = 0; std::sscanf(records.c_str() + at, "SigIgn: %llx", &mask) == 1; ++commands) {
+    EXPECT_EQ(mask & 0x7fffffffull, want) << std::hex << mask;
+    at = records.find('\n', at);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return commands;
+}
+
 TEST(CommandStart, SignalsIgnoredAtTheStartStayIgnoredAndSigchldWorks) {
   const Start kStarts[] = {
       {"nohup", "HUP", bit(SIGHUP)},
       {"a script's background job", "INT QUIT", bit(SIGINT) | bit(SIGQUIT)},
       {"all three and SIGCHLD", "HUP INT QUIT CHLD", bit(SIGHUP) | bit(SIGINT) | bit(SIGQUIT)},
+      {"SIGINT alone", "INT", bit(SIGINT)},
+      {"SIGQUIT alone", "QUIT", bit(SIGQUIT)},
+      {"SIGCHLD alone", "CHLD", 0},
   };
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.what);
     support::PrivateTree tree;
     tree.set_list("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
     tree.set_description("text\r\n");
+    // Not in "ign": that file tells that the extractor has been started.
+    set_list_command_script(tree, record_ignored(tree.ctl("list_ign")));
     // The stand-in extractor writes down its own ignored signals and sends
     // Rotulix (its parent: the line is started directly) each signal that
     // was ignored at the start, while Rotulix waits for it.
     const std::string ignored = start.ignored;
-    std::string script = "grep '^SigIgn' /proc/self/status >> '" + tree.ctl("ign") + "'\n";
+    std::string script = record_ignored(tree.ctl("ign"));
     for (const char* name : {"HUP", "INT", "QUIT"}) {
       if (ignored.find(name) != std::string::npos) script += std::string("kill -") + name + " $PPID\n";
     }
@@ -61,16 +99,8 @@
     EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "A.ZIP text \r\nB.ZIP text \r\nC.ZIP text \r\n");
     // Each command: what was ignored at the start, SIGCHLD and the signals
     // Rotulix ignores for itself (SIGPIPE, SIGXFSZ) not.
-    const std::string records = support::read_file(tree.ctl("ign"));
-    std::size_t at = 0;
-    int commands = 0;
-    for (unsigned long long mask = 0; std::sscanf(records.c_str() + at, "SigIgn: %llx", &mask) == 1; ++commands) {
-      EXPECT_EQ(mask & 0x7fffffffull, start.want_ignored) << std::hex << mask;
-      at = records.find('\n', at);
-      if (at == std::string::npos) break;
-      ++at;
-    }
-    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(check_ignored(tree.ctl("ign"), start.want_ignored), 3);
+    EXPECT_GE(check_ignored(tree.ctl("list_ign"), start.want_ignored), 1) << "the list command left no record";
   }
 }
 
@@ -78,8 +108,8 @@
   // Rotulix started with core files allowed, as far as the hard limit goes.
   support::PrivateTree tree;
   tree.set_list("A.ZIP\r\n");
-  tree.set_extractor_script("ulimit -c > '" + tree.ctl("core") + "'; ulimit -H -c >> '" + tree.ctl("core") +
-                            "'\n");
+  tree.set_extractor_script(record_core_limits(tree.ctl("core")));
+  set_list_command_script(tree, record_core_limits(tree.ctl("list_core")));
   const support::RunResult r =
       support::run_program({"/bin/sh", "-c", "ulimit -c unlimited 2>/dev/null || ulimit -c \"$(ulimit -H -c)\"; "
                                              "exec \"$0\"",
@@ -87,6 +117,7 @@
                            tree.run_options());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(support::read_file(tree.ctl("core")), "0\n0\n") << "soft and hard limit set before the extractor ran";
+  EXPECT_EQ(support::read_file(tree.ctl("list_core")), "0\n0\n") << "and before the list command ran";
 }
 
 }  // namespace
